A page that calls `alert`, `confirm` or `prompt` in a loop gets a new modal box for each call, so the user can only keep answering and never get back to the window. From the third box in a row, when each follows the previous answer within two seconds, the box should offer an unticked choice, "Visa inga fler dialogrutor från den här sidan". If it is ticked, whichever way the box is answered, the page's later calls get no box: `alert` returns, `confirm` gives false and `prompt` gives null. Loading another page or reloading brings the boxes back.

Today `show_script_dialog` has one early exit, for `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. For any other dialog type it builds a box, ties an `OpenScriptDialog` to it, presents it and returns TRUE. Nothing there depends on what the page has shown before, so the hundredth box is treated exactly like the first.

That is a problem for a page that asks in a loop. Once `answer` calls `webkit_script_dialog_close`, the page goes on, reaches its next `alert` and gets a new box. The boxes are modal to the page's window, so the user cannot reach the window between them. A close request of the window waits while a box is open and is meant to go through once the last one is gone, so a page that always has another box ready works against that as well.

The remedy has to be the user's decision, because some pages ask several questions for good reasons. I therefore want a tick box inside the dialog, not an automatic cut-off. Without a tick, each box is answered as it is now, and the page keeps getting boxes.

The choice should not be on every box. A long-lived page may ask one `confirm` an hour, and an accidental tick there would silently decline every later question. So I count boxes that come in a row: a box continues the row if it opens at most two seconds after the previous answer, and otherwise the row starts again at 1. The choice appears from the third box of a row, which leaves a plain question and one follow-up untouched.

The count, the time of the last answer and the muted mark belong to the page, not to the window or the whole program. `serve_script_dialogs` already stores the owner as named data on the view, so a record on the view fits the way the file works. The window would be the wrong place, because a mute stored there would also affect any other view served over the same window.

The record has to end with the page. The view's `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` when new content takes over, and a reload goes through the same event. Starting a fresh record at that point clears both the row and the mute, and it gives the user an obvious way to get the boxes back. `serve_script_dialogs` also has to create a record itself, so that one exists before the first load.

A box might still be open when another page is committed. If `answer` looked the record up through the view, a tick in that old box would mute the new page. For this reason `OpenScriptDialog` holds a `std::shared_ptr` to the record that was current when the box opened. A late answer then changes only the old record, which nothing else reads, and `answer` needs no pointer to a view that may already be gone.

`answer` is the right place to read the tick, because every response passes through it, including Escape and the window's close button. I honour the tick for all of them: someone who ticks the choice and presses "Avbryt" means it just as much as someone who presses "OK". The current dialog still gets its normal answer, and the mute applies from the next one. The time of the answer is stored there too, before `webkit_script_dialog_close` lets the page go on.

For a muted page the handler returns TRUE without taking a reference and without setting an answer. WebKit closes a script dialog when its last reference is dropped, so the page does not hang. The unset answer means false for `confirm` and null for `prompt`, the same as declining, and `alert` just returns. The check comes after the test for the question before leaving a page, so that dialog still goes to WebKit. It also comes before the theme is applied, since there is no box to theme.

Keyboard focus needs care. A tick box in the message area would probably be the first focusable widget of an `alert` or `confirm` box, and the space bar would then tick it instead of pressing a button. `offer_mute` therefore puts the focus on the button for `GTK_RESPONSE_OK`, unless the box has an entry stored under `entry_key`. In a `prompt` the entry is added before the choice, so the focus should start there as before. I still have to check both cases in a running dialog.

Take a page that calls `confirm` five times in a loop, where each call arrives 50 milliseconds after the previous answer. Under the present lines the user gets five boxes. Under the new lines the gap of 50,000 microseconds is below `row_gap`, so `in_row` goes 1, 2, 3 and the third box carries the choice. If the user ticks it and presses "OK", the third `confirm` gives true, and the fourth and fifth give false with no box.

Now take a page that shows an `alert` ten seconds after each answer. The gap is 10,000,000 microseconds against a limit of 2,000,000, so `in_row` is set to 1 each time and the choice does not appear. That page behaves the same under the present and the new lines. The comparison uses `<=`, so a gap of exactly two seconds still continues the row.

The first box needs no special case. `last_answer` starts at 0 and `in_row` starts at 0, so whether or not the first gap counts as short, the result is 1. `g_get_monotonic_time` is the right clock, because a change of the wall clock must not join or split a row. The public functions keep their signatures, so `gtk_shell.cpp` goes on calling `serve_script_dialogs(view_, window_)` as it does now.

A test should check that the first two boxes of a quick series lack the choice and the third has it unticked. It should tick the choice, answer with "OK" once and with "Avbryt" once, and confirm that later calls give false and null without a new box. It should also reload the page and expect a box again, and leave more than two seconds between boxes to see the row start over. One more case worth having is a third box left unticked, after which the fourth must still appear and offer the choice.

@@ -2,10 +2,15 @@
  * Shows a page's script dialogs as GTK boxes over its window and hands the user's answer back to
  * WebKit. WebKit's signal builds a box for the dialog's type and ties an OpenScriptDialog to the
  * box's lifetime; a response, or the box's destruction, ends the page's wait. What the calls share
- * is kept as named data on the GObjects: the owner on the view, and the open box count, the
- * waiting close and the page's theme on the window.
+ * is kept as named data on the GObjects: the owner and the current page's record on the view, and
+ * the open box count, the waiting close and the page's theme on the window. A page that opens box
+ * after box can be muted by the user; its dialogs are then declined without a box until the view
+ * loads a page again.
  */
 #include "shell/script_dialogs.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -16,6 +21,14 @@
 constexpr const char* open_count_key = "quorvalinde-script-dialogs-open";
 constexpr const char* close_waits_key = "quorvalinde-close-waits-for-script-dialog";
 constexpr const char* dark_theme_key = "quorvalinde-page-theme-dark";
+constexpr const char* page_record_key = "quorvalinde-script-dialog-page";
+constexpr const char* mute_choice_key = "quorvalinde-script-dialog-mute";
+constexpr const char* mute_label = "Visa inga fler dialogrutor från den här sidan";
+
+// A box that opens at most this long (in microseconds) after the last answer continues the row.
+constexpr gint64 row_gap = 2 * G_USEC_PER_SEC;
+// The box of a row that is the first to offer the mute choice.
+constexpr int mute_offered_from = 3;
 
 // GTK's dark or light look for the program's dialogs (a setting of the whole program).
 void use_dark_look(bool dark) {
@@ -40,10 +53,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the view's current page has shown so far.
+struct PageDialogs {
+    int in_row = 0;          // boxes that followed each other within row_gap
+    gint64 last_answer = 0;  // monotonic time of the latest answer
+    bool muted = false;      // the user wants no more boxes from this page
+};
+
+// Shared with the open boxes: a box that outlives its page changes the old record and leaves the
+// next page's alone.
+using PageRecord = std::shared_ptr<PageDialogs>;
+
+// Gives the view a fresh record; the one before it lives on only in boxes that are still open.
+void start_page_record(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), page_record_key, new PageRecord(std::make_shared<PageDialogs>()),
+                           [](gpointer data) { delete static_cast<PageRecord*>(data); });
+}
+
+// A reload commits too, so it also brings a muted page's boxes back.
+void page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) start_page_record(view);
+}
+
+// Counts a box that is about to open; true when it should offer the mute choice.
+bool count_box(PageDialogs& page) {
+    const bool follows = g_get_monotonic_time() - page.last_answer <= row_gap;
+    page.in_row = follows ? page.in_row + 1 : 1;
+    return page.in_row >= mute_offered_from;
+}
+
 // The page's dialog while the box is open: answered once, when the box answers or goes away.
 // The owner counts its open boxes, and a close request of the owner waits for the last one.
 struct OpenScriptDialog {
-    OpenScriptDialog(WebKitScriptDialog* page_dialog, GtkWindow* box_owner) : dialog(page_dialog), owner(box_owner) {
+    OpenScriptDialog(WebKitScriptDialog* page_dialog, GtkWindow* box_owner, PageRecord page_record)
+        : dialog(page_dialog), owner(box_owner), page(std::move(page_record)) {
         if (!owner) return;
         // Nulls owner if the window goes first, and the destructor then skips the count. GObject
         // keeps the address of this member, so the struct must stay where it was made.
@@ -69,6 +112,7 @@
     OpenScriptDialog& operator=(const OpenScriptDialog&) = delete;
     WebKitScriptDialog* dialog;
     GtkWindow* owner;
+    PageRecord page;
     bool answered = false;
 };
 
@@ -90,6 +134,11 @@
     default:
         break;
     }
+    // The tick counts for every response, declining ones too, and takes effect from the page's
+    // next dialog.
+    auto* choice = g_object_get_data(G_OBJECT(box), mute_choice_key);
+    if (choice && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice))) open->page->muted = true;
+    open->page->last_answer = g_get_monotonic_time();
     // The answer has to be set before this call, which lets the page go on. The answered mark then
     // keeps the destructor from closing the dialog a second time.
     webkit_script_dialog_close(open->dialog);
@@ -119,16 +168,33 @@
     return box;
 }
 
+// Adds the choice to mute the page, below the message and a prompt's entry.
+void offer_mute(GtkWidget* box) {
+    GtkWidget* choice = gtk_check_button_new_with_label(mute_label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), choice);
+    gtk_widget_show(choice);
+    g_object_set_data(G_OBJECT(box), mute_choice_key, choice);
+    // Keeps the keyboard focus from starting on the choice, where the space bar would tick it. A
+    // prompt's entry comes before the choice and takes the focus itself.
+    if (!g_object_get_data(G_OBJECT(box), entry_key))
+        gtk_window_set_focus(GTK_WINDOW(box), gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    const PageRecord page = *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), page_record_key));
+    // With no reference taken, WebKit closes the dialog when this handler returns; with no answer
+    // set, the page reads that as declined.
+    if (page->muted) return TRUE;
     auto* owner = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(view), owner_key));
     // The look is shared by the whole program, so the owner's theme is applied before each box; a
     // page in another window may have changed it since.
     if (owner) use_dark_look(g_object_get_data(G_OBJECT(owner), dark_theme_key) != nullptr);
     GtkWidget* box = build_box(dialog, owner);
+    if (count_box(*page)) offer_mute(box);
     // The extra reference keeps the dialog alive after this handler returns; together with the
     // TRUE below it makes WebKit wait for the later close call.
-    auto* open = new OpenScriptDialog(webkit_script_dialog_ref(dialog), owner);
+    auto* open = new OpenScriptDialog(webkit_script_dialog_ref(dialog), owner, page);
     // A box destroyed without an answer (its window went) still ends the page's wait.
     g_object_set_data_full(G_OBJECT(box), "quorvalinde-script-dialog", open,
                            [](gpointer data) { delete static_cast<OpenScriptDialog*>(data); });
@@ -141,6 +207,8 @@
 
 void serve_script_dialogs(WebKitWebView* view, GtkWindow* owner) {
     g_object_set_data(G_OBJECT(view), owner_key, owner);
+    start_page_record(view);  // so that a record exists before the first load
+    g_signal_connect(view, "load-changed", G_CALLBACK(&page_load_changed), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(&show_script_dialog), nullptr);
 }
 
